Over TCP (ModConectare=INTERNET), the main server's connect string always uses port 2705, so a site that publishes the server on another port cannot connect. Let an optional PortSQL key in section Retea set the port. Without a valid value there, 2705 must still apply.

When ModConectare in section Versiune is INTERNET, portOrInstance is the literal ",2705;", and it goes straight after the SQLServer value in SqlConnectString. The server name is therefore configurable but the port is not. Where a router or firewall forwards a different port, the options file offers no way to say so. Putting the port into SQLServer does not help either: SQLServer=server,1433 gives "server=server,1433,2705;", because the fixed suffix is appended regardless.

I could look for a comma in SQLServer and leave out the suffix when there is one, but that value is also the host name given to PingHost during start-up, and "server,1433" is not a host name. A separate key keeps the name and the port apart. I put it in Retea, beside SQLServer, and read it with the existing ini helper. ReadIniValue returns an empty text for a missing key, so options files that lack PortSQL need no update.

The value ends up inside a connect string, so I want only a real port number to get through. QString::toInt gives 0 for an empty or non-numeric text, so one range check from 1 to 65535 covers the missing key, a typing mistake and an impossible number, and all of them fall back to 2705. Falling back silently suits this step, since the other options read here are not validated with a message either. The named-instance form does not use a port, so PortSQL has no effect there, and the comment above portOrInstance has to mention the key because its example shows only 2705.

With SQLServer=server, INTERNET and PortSQL=1433, the present code gives "server=server,2705;" and the new code gives "server=server,1433;". With PortSQL missing, or set to 70000 or "abc", both give "server=server,2705;". A test should call BuildConnectStrings for these values and for the limits 0, 1, 65535 and 65536. It should also check that PortSQL changes nothing when ModConectare is not INTERNET.

@@ -49,6 +49,18 @@
 QString ini(const char* section, const char* key)
 {
     return ReadIniValue(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+// The main server's TCP port when the options file gives no other.
+constexpr int kDefaultSqlPort = 2705;
+
+// The main server's TCP port as text: "PortSQL" of section Retea, an optional key.
+QString sqlPort()
+{
+    // toInt gives 0 for a missing key or a text that is no number, so the range check sends those
+    // to the default as well.
+    const int port = ini("Retea", "PortSQL").toInt();
+    return QString::number(port >= 1 && port <= 65535 ? port : kDefaultSqlPort);
 }
 
 void splash(const QString& line)
@@ -116,8 +128,9 @@
     } else {
         // This part carries its own closing semicolon. With SQLServer=server, INTERNET gives
         // "server=server,2705;" and any other setting gives "server=server\KALVOR;".
+        // A valid "PortSQL" in section Retea takes the place of 2705; the instance form ignores it.
         const QString portOrInstance = ini("Versiune", "ModConectare") == QStringLiteral("INTERNET")
-                                           ? QStringLiteral(",2705;")
+                                           ? u',' + sqlPort() + u';'
                                            : u'\\' + kSqlInstance + u';';
         SqlConnectString = QStringLiteral("ODBC;driver=") + ini("Retea", "SQLServerDriver") +
                            QStringLiteral(";server=") + ini("Retea", "SQLServer") + portOrInstance +
